The DeadZone, MidDeadZone and DeadZone2 scroll bars give no number. The engine period is written out in its label, but a user who sets a dead zone has only the thumb's position to go by, so it is hard to set the same zone again or tell somebody else the value. Let the user read the present value of each of these three bars as a tool tip when the pointer rests on the bar, and see it at the bar while changing the value there. The number must be the one the settings rules hold. Freq stays as it is.

MirrorSettings writes the rules' values into the controls. For Freq it does two things: it moves the scroll bar and it writes the period into Label4, so a Freq of 5 reads "Engine Frequency =  5ms". DeadZone, MidDeadZone and DeadZone2 only go through ShowValue, which sets the thumb and produces no text. ConnectSettings passes a move of any bar to rules_.Commit or rules_.Drag and shows nothing itself. The value is therefore known at every moment, but the user never sees it as a number.

A label beside each bar, in the manner of Label4, would be the obvious parallel. It would need new controls and room in the panel's layout, and both are decided where the controls are built. A tool tip needs neither, because every Qt widget already has one. The text can be kept next to the code that mirrors the value, so the whole feature stays with the code that ties the bars to the rules.

I set the tip in MirrorSettings, through a small ShowZone helper that calls ShowValue and then stores the number as the bar's tool tip. The rules can move a bar that the user has not touched, since they never let the walk zone lie under the dead zone. If the tip were derived from the signal's argument, only the bar being moved would be up to date, and it would show the requested value instead of the one the rules settled on. Reading v.DeadZone and its two neighbours avoids both faults. Start-up also runs MirrorSettings, so the tips are there before the user's first move. The tip is written only when the text differs, as is already done for Label4.

Storing the tip is not enough while the user works on the bar, because changing a widget's tool tip does not open it or refresh one that is already on screen. For that I call QToolTip::showText after each user move. It has to react to sliderMoved, which covers a drag, and to valueChanged, which covers keys, arrow clicks and the end of a drag. These connections are made after the ones that call the rules. Qt runs slots in connection order, so rules_.Changed has already run MirrorSettings, and the tip holds the new number when it pops up.

Take DeadZone at 100 and a thumb dragged to 150. Today rules_.Drag receives 150, the mirror finds the thumb already in place, and no number appears. With the change the same mirror pass sets the bar's tip to "150", and the tip then opens at the bar. If MidDeadZone stands at 470 and is enabled, one key step upwards makes its tip "471", where today only the thumb moves by one step.

Values set by the program must not open anything. ShowValue already blocks the bar's signals around setValue, so loading a profile updates the stored tips silently and pops up none. I also return early when the bar is not visible, because a tip for a hidden panel would stand alone on the desktop. I anchor the tip to the bar's lower left corner and not to the pointer, so it stays put while the number changes and also makes sense for a step by key.

Freq keeps the plain bar connection, because Label4 already follows it and a second number would only repeat the first. The check buttons are not affected. One thing still has to be checked: if the code that builds the controls gives any of the three bars a tool tip of its own, the number would replace it. The comment at the top of the source should also mention the tips, since it summarises what MirrorSettings writes back.

A test should move DeadZone and compare its toolTip() with the value in the rules, and then do the same with a dragged thumb that has not been released. It should also raise DeadZone above MidDeadZone and check that the tip of MidDeadZone equals the rules' value for it, since that is the case a signal-based tip would miss. Finally, Freq should still have the tool tip it started with after a move, while Label4 shows the new period.

@@ -2,10 +2,13 @@
  * Ties the panel's check buttons and scroll bars to SettingsRules. ConnectSettings passes each
  * user change to rules_ under its Setting. MirrorSettings, run through rules_.Changed, writes the
  * rules' values and enabled states back with the controls' signals blocked. Because of that block,
- * showing a value never commits it again. lblButton_Click replaces the page layout with the
+ * showing a value never commits it again. The three zone bars also carry their value as their tool
+ * tip, which pops up while the user moves them. lblButton_Click replaces the page layout with the
  * clicked page.
  */
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "panel/ControlPanel.h"
 
@@ -27,6 +30,25 @@
     }
 }
 
+// No label tells a zone bar's value, so its tool tip does.
+void ShowZone(ScrollBar* bar, int value) {
+    ShowValue(bar, value);
+    const QString tip = QString::number(value);
+    if (bar->toolTip() != tip) {
+        bar->setToolTip(tip);
+    }
+}
+
+// Opens the bar's tool tip, or brings the open one up to date. It stands at the bar, not at the
+// pointer, so it keeps its place while the number changes and serves a step by key as well.
+void PopUpTip(ScrollBar* bar) {
+    // The tip of a hidden panel would stand alone on the desktop.
+    if (!bar->isVisible()) {
+        return;
+    }
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
+
 }  // namespace
 
 // The controls report what the user does to the rules, and show what the rules leave.
@@ -43,14 +65,21 @@
         connect(scroll, &QScrollBar::sliderMoved, this,
                 [this, setting](int position) { rules_.Drag(setting, position); });
     };
+    const auto zone = [this, bar](ScrollBar* scroll, Setting setting) {
+        bar(scroll, setting);
+        // Connected after the rules' slots, so MirrorSettings has renewed the tip before it shows.
+        connect(scroll, &QScrollBar::valueChanged, this, [scroll] { PopUpTip(scroll); });
+        connect(scroll, &QScrollBar::sliderMoved, this, [scroll] { PopUpTip(scroll); });
+    };
     check(c_.chkMovement, &PanelSettings::chkMovement);
     check(c_.chkAngles, &PanelSettings::chkAngles);
     check(c_.chkWalk, &PanelSettings::chkWalk);
     check(c_.chkSimMouse, &PanelSettings::chkSimMouse);
     check(c_.chkCCTIMER, &PanelSettings::chkCCTIMER);
-    bar(c_.DeadZone, &PanelSettings::DeadZone);
-    bar(c_.MidDeadZone, &PanelSettings::MidDeadZone);
-    bar(c_.DeadZone2, &PanelSettings::DeadZone2);
+    zone(c_.DeadZone, &PanelSettings::DeadZone);
+    zone(c_.MidDeadZone, &PanelSettings::MidDeadZone);
+    zone(c_.DeadZone2, &PanelSettings::DeadZone2);
+    // Label4 tells the value of Freq.
     bar(c_.Freq, &PanelSettings::Freq);
     for (PageBox* page : c_.lblButton) {
         connect(page, &PageBox::clicked, this, &ControlPanel::lblButton_Click);
@@ -64,9 +93,9 @@
     ShowValue(c_.chkWalk, v.chkWalk);
     ShowValue(c_.chkSimMouse, v.chkSimMouse);
     ShowValue(c_.chkCCTIMER, v.chkCCTIMER);
-    ShowValue(c_.DeadZone, v.DeadZone);
-    ShowValue(c_.MidDeadZone, v.MidDeadZone);
-    ShowValue(c_.DeadZone2, v.DeadZone2);
+    ShowZone(c_.DeadZone, v.DeadZone);
+    ShowZone(c_.MidDeadZone, v.MidDeadZone);
+    ShowZone(c_.DeadZone2, v.DeadZone2);
     ShowValue(c_.Freq, v.Freq);
     // Written only when the text differs, so an unchanged period leaves the label alone.
     const QString frequency = QStringLiteral("Engine Frequency =  %1ms").arg(v.Freq);
